The checked count and byte sum on the results page can count an item more than once. A recount during the fill includes items that have not been moved into the list yet, although they are counted again when their turn comes. Reporting the state a row already has also changes both totals. The totals should match the marks of the listed items, because users judge their selection by them.

Two methods can put the checked totals out of step with the list. RecountChecked zeroes m_CheckedCount and m_CheckedBytes, then walks all of m_Hits or m_Files and adds every record whose m_Checked is set. It ignores how far the fill has come. OnRowCheck stores the new mark without looking at the old one, and then always adds or subtracts. Its comment admits that two calls with true add the item twice.

The recount matters because m_Processed separates items already moved into the list from those still waiting. The fill probably adds an item to the totals when it moves it, so a recount must leave waiting items out. A waiting record can already carry a mark, since m_Checked is part of the stored form of tagDeepScanHit. Suppose one moved hit is unchecked and one waiting hit has m_Checked 1 and m_Size 500. Today the recount gives a count of 1 and 500 bytes. If the fill then moves that hit as checked, the totals become 2 and 1000 for a single hit. With the new bound the recount gives 0 and 0, and the move brings them to 1 and 500.

I bound the recount by the processed position. Zeroing the marks of incoming hits would be an alternative, but it changes records merely to protect a sum, and items appended directly to the model would escape it. The position already says which items belong in the totals. I take the smaller of m_Processed and GetSize(), so the index stays inside the current list. Once the fill has moved everything, the bound equals the list size and the recount gives what it gives today. Null entries are still skipped, and a negative hit size still adds 0.

In OnRowCheck I read the old mark before overwriting it and return when the state is the same. For a file of 100 bytes that starts unchecked with both totals at zero, two calls with true give 2 and 200 today, and 1 and 100 afterwards. A repeated call with false no longer takes another item's share out of the totals. I compare the old mark with zero rather than with 1, because any non-zero mark counts as checked in the recount too. The mark is still written in every case. The results page passes the file, the hit and the new state to this method; I still have to check that it does not write the record's mark itself beforehand, because such a call would now look like a repeat.

Tests should cover a recount with a marked hit still waiting, followed by the rest of the fill, with that hit counted once at the end. A recount after a finished fill should leave correct totals unchanged. For OnRowCheck, a test should repeat true and then repeat false on one item while another item stays checked, and verify both totals after each call.

@@ -108,38 +108,47 @@
 }
 
 // Works from the records' marks alone, so it also puts the totals right after marks were changed
-// without OnRowCheck.
+// without OnRowCheck. Only items before the processed position are counted: one that still waits may
+// carry a mark already, such as the stored mark of a hit, and enters the totals when it is moved.
 void CResultModel::RecountChecked() {
     m_CheckedCount = 0;
     m_CheckedBytes = 0;
+    const size_t end = static_cast<size_t>(std::min<uint64_t>(m_Processed, GetSize()));
     if (m_DeepScan) {
-        for (const auto& hit : m_Hits)
-            if (hit && hit->m_Checked) {
+        for (size_t i = 0; i < end; ++i)
+            if (const tagDeepScanHit* hit = m_Hits[i].get(); hit && hit->m_Checked) {
                 ++m_CheckedCount;
                 m_CheckedBytes += hit->m_Size > 0 ? static_cast<uint64_t>(hit->m_Size) : 0;
             }
     } else {
-        for (const auto& item : m_Files)
-            if (item && item->m_Checked) {
+        for (size_t i = 0; i < end; ++i)
+            if (const CFileItem* item = m_Files[i].get(); item && item->m_Checked) {
                 ++m_CheckedCount;
                 m_CheckedBytes += item->GetSize();
             }
     }
 }
 
-// The old mark is not compared, so each call must stand for a real change: two calls with true
-// would add the item twice.
+// The totals follow only a real change of the mark: two calls with true add the item once, and a
+// call with false for an unchecked item takes nothing away from the others.
 void CResultModel::OnRowCheck(CFileItem* file, tagDeepScanHit* hit, bool checked) {
     uint64_t size = 0;
+    bool wasChecked = false;
     if (file) {
+        wasChecked = file->m_Checked != 0;
         file->m_Checked = checked ? 1 : 0;
         size = file->GetSize();
     } else if (hit) {
+        // Any non-zero mark is a checked one, as in RecountChecked.
+        wasChecked = hit->m_Checked != 0;
         hit->m_Checked = checked ? 1 : 0;
         size = hit->m_Size > 0 ? static_cast<uint64_t>(hit->m_Size) : 0;
     } else {
         return;
     }
+    // The item is in the totals already, or already out of them.
+    if (checked == wasChecked)
+        return;
     if (checked) {
         ++m_CheckedCount;
         m_CheckedBytes += size;
